The background sender tests cover a pause before anything is being sent, a stop during a call, and a server that cannot be reached. They do not cover a screen opening while an invoice is on its way, the main menu closing while the sender is paused, or the server refusing one invoice and accepting the next. A fault there could lose or delay a salesperson's documents unnoticed. Please cover these three situations. Where a pass is cut short or fails, also check that the status line does not claim everything was sent. Existing checks must stay.

The comment at the top of the file describes what the tests promise: the sender stands aside while a screen is open, stops cleanly with a call in progress, backs off after a failure, and reports a finished pass in the status line. Each of these is tested on its own. The combinations are missing, and they are ordinary on a device: a salesperson opens a screen while an invoice is travelling, or closes the program with a screen still open, or the back office dislikes one document out of several.

The contract of TSendThread is clear on all three. A pause lets the step in progress finish and skips the rest of the pass. stop() ends the thread, and the destructor waits for it. A pass with a refused document counts as a failed pass and leads to a back-off, just like an unreachable server. The done text is only due after a whole pass without a failure. I can therefore write expectations from the stated behaviour without inventing any.

The status line matters in two of the new situations, so I look first at how the present tests record it. Two tests each declare a QStringList and a std::mutex, install a lambda that captures both by reference, and later call setSendStatusReceiver({}) by hand. If an exception leaves such a test before that call, the installed receiver still refers to locals that no longer exist. Two more copies of the same block would spread that weakness further.

I therefore move the recording into a small class, StatusTexts, whose constructor installs the receiver and whose destructor removes it. all() returns a copy taken under the lock, so a test may also read the texts while the sender is still running. The pause test needs exactly that, because it looks at the line while the session is alive. Copying is deleted, since the receiver holds the address of the object.

Declaration order matters here. In each test the StatusTexts object comes before the session, so it is destroyed after it, and the sender thread has ended by the time the receiver goes away. The two existing tests still call session.reset() before they read the texts, so they judge the same finished list as before. Their remaining checks keep working on a local called texts, now filled from all().

saidDone() answers one question: does any recorded text contain TSendThread::kDoneText? I use the constant because the sender adds a time after it, and a substring search ignores that time. The alternative is to compare the last text only, but that would miss a false claim that a later text replaces. For a pass that failed or was cut short, the claim should not appear at any point.

The first new test writes two sales invoices and closes the gate on ReadFatura, as the stopping test does. Once the first call waits at the gate, the test calls setWait(true) and then opens the gate. When the thread reports Paused, both invoices must be marked. This is where a pause differs from a stop: the stopping test expects AB0000002 to stay at 0, because a stop takes effect before the next row, while a pause takes effect at the next step.

With the values in that test, sentInvoices() gives 2 at the pause and saidDone() gives false, because the order deliveries that close a pass have not run. A third invoice, with a quantity of 3, is then written while the sender is paused, and the call count of ReadFatura must still be 2. After setWait(false) the test waits until sentInvoices() reaches 3. An implementation that treated a pause like a stop would show 1 at the first check.

I considered also asserting passesCompleted() in that test, but whether an interrupted pass counts as completed is not something I want to pin down, as the contract leaves it open. I also leave out any check that other kinds of document wait for the resume, because that would depend on the order of the steps between the first and the last. Checking the invoices of the running step and the missing done text is enough to describe the behaviour.

The second new test closes the main menu while the sender is paused. It waits for Paused, writes one invoice and resets the session. Two faults are possible. A paused thread that does not notice the stop would hang the test in session.reset(), and one that wakes up and runs another pass before it ends would call the server. The expected values are 0 calls of ReadFatura, 0 invoices marked sent, and no active sender afterwards.

The third new test uses the refusal set of the test back office. With AB0000001 in refuse and two invoices stored, a single pass should call ReadFatura twice, leave the first invoice at 0 and mark the second with 1. The thread must then be BackingOff after one completed pass. The neighbouring failure test uses a closed port, where no document can be delivered, so it cannot show whether the operation goes on with the next row.

For the report of the refusal I only require that errorText() is not empty. The exact message probably comes from the test adapter and travels through the server, and pinning its words here would tie this test to a text it has no interest in. The failure with the closed port keeps its stricter check on the words, since that message is the client's own. saidDone() must be false in both tests, so I add that check to the existing one as well.

Counting marked invoices needs a query that works for several rows. The existing SELECT ENTEGRE without a condition suits a table with one invoice, but with two or three it says little about the others. I add sentInvoices() to the fixture, which counts the rows with ENTEGRE = 1. For the refusal I still ask for each BELGENO separately, because a total of 1 would not tell which of the two went through.

None of this touches the sender or the timing of the sessions. The new waits go through waitFor or bed.onClient, so the main thread keeps serving while the sender works. The direct session.reset() calls come when the thread is paused or backing off, with no remote call in progress, so they do not need the server to answer. What remains is the comment at the top, which I extend with the three situations, and an explicit include of mutex, since the new class holds one as a member.

@@ -2,7 +2,9 @@
 // screen is open and sends when it closes, it stops cleanly with a call in
 // progress (the row is sent and marked first), and after a failure it backs
 // off until it is stopped; after a pass that sent everything the status line
-// says so and stays so. The main thread serves while the tests wait.
+// says so and stays so. A pause lets the step in progress finish, a paused
+// sender ends when the main menu closes, and a refused document does not hold
+// back the next one. The main thread serves while the tests wait.
 
 #include "TestPorts.h"
 #include "UploadTestBed.h"
@@ -15,11 +17,40 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <mutex>
 
 namespace {
 
 using namespace vl::client;
 using namespace vl::test;
+
+// Records the texts of the status line while it exists; made before the
+// session, so that it outlives the sender thread.
+class StatusTexts {
+public:
+    StatusTexts()
+    {
+        setSendStatusReceiver([this](const QString& t) {
+            std::lock_guard guard(m_lock);
+            m_texts.append(t);
+        });
+    }
+    ~StatusTexts() { setSendStatusReceiver({}); }
+    StatusTexts(const StatusTexts&) = delete;
+    StatusTexts& operator=(const StatusTexts&) = delete;
+
+    QStringList all() const
+    {
+        std::lock_guard guard(m_lock);
+        return m_texts;
+    }
+    // Whether the line claimed at any time that everything was sent.
+    bool saidDone() const { return !all().filter(QString::fromUtf8(TSendThread::kDoneText)).isEmpty(); }
+
+private:
+    mutable std::mutex m_lock;
+    QStringList m_texts;
+};
 
 class SendThreadTest : public ::testing::Test {
 protected:
@@ -44,6 +75,12 @@
         bed.onClient([&] { thread.waitForState(state); });
     }
 
+    // How many sales invoices are marked sent.
+    qint64 sentInvoices()
+    {
+        return device.count(QStringLiteral("SELECT COUNT(*) FROM TBLSATFATBASLIK WHERE ENTEGRE = 1"));
+    }
+
     UploadTestBed bed;
     UploadDevice& device = bed.device;
 };
@@ -78,19 +115,14 @@
 TEST_F(SendThreadTest, AfterAPassThatSentEverythingTheStatusLineSaysSoAndStaysSo)
 {
     device.fatura(TFaturaType::ftSatis, 10, {{20, 21, 1, 10}});
-    QStringList texts;
-    std::mutex lock;
-    setSendStatusReceiver([&](const QString& t) {
-        std::lock_guard guard(lock);
-        texts.append(t);
-    });
+    StatusTexts status;
     auto session = startSession();
     bed.onClient([&] {
         while (session->thread()->passesCompleted() < 3)
             QThread::msleep(1);
     });
     session.reset();
-    setSendStatusReceiver({});
+    const QStringList texts = status.all();
     EXPECT_EQ(device.count(QStringLiteral("SELECT ENTEGRE FROM TBLSATFATBASLIK")), 1);
 
     const QString done = QString::fromUtf8(TSendThread::kDoneText);
@@ -106,6 +138,46 @@
     EXPECT_TRUE(texts.last().startsWith(done)) << all.toStdString();
 }
 
+TEST_F(SendThreadTest, PausedDuringACallItFinishesTheStepAndThenWaits)
+{
+    device.fatura(TFaturaType::ftSatis, 10, {{20, 21, 1, 10}});
+    device.fatura(TFaturaType::ftSatis, 10, {{20, 21, 2, 10}});
+    bed.office->closeGate(QStringLiteral("ReadFatura"));
+    StatusTexts status;
+    auto session = startSession();
+    bed.onClient([&] { bed.office->waitUntilAtGate(); });
+
+    // A screen opens while the first invoice is on its way.
+    session->setWait(true);
+    bed.office->openGate();
+    waitFor(*session->thread(), TSendThread::State::Paused);
+    // The step sent its second invoice too; the rest of the pass did not run.
+    EXPECT_EQ(sentInvoices(), 2);
+    EXPECT_FALSE(status.saidDone());
+
+    // An invoice written on that screen goes when the screen closes.
+    device.fatura(TFaturaType::ftSatis, 10, {{20, 21, 3, 10}});
+    EXPECT_EQ(bed.office->callCount(QStringLiteral("ReadFatura")), 2);
+    session->setWait(false);
+    bed.onClient([&] {
+        while (sentInvoices() != 3)
+            QThread::msleep(1);
+    });
+}
+
+TEST_F(SendThreadTest, StoppedWhilePausedItEndsWithoutSending)
+{
+    auto session = startSession();
+    session->setWait(true);
+    waitFor(*session->thread(), TSendThread::State::Paused);
+    device.fatura(TFaturaType::ftSatis, 10, {{20, 21, 1, 10}});
+    // The main menu closes with the pause still on.
+    session.reset();
+    EXPECT_EQ(activeSender(), nullptr);
+    EXPECT_EQ(sentInvoices(), 0);
+    EXPECT_EQ(bed.office->callCount(QStringLiteral("ReadFatura")), 0);
+}
+
 TEST_F(SendThreadTest, StoppingWaitsForTheCallInProgressAndItsMark)
 {
     device.fatura(TFaturaType::ftSatis, 10, {{20, 21, 1, 10}});
@@ -135,21 +207,35 @@
     device.fatura(TFaturaType::ftSatis, 10, {{20, 21, 1, 10}});
     const quint16 closedPort = vl::test::reservedPort();
     device.useServer(closedPort);
-    QStringList texts;
-    std::mutex lock;
-    setSendStatusReceiver([&](const QString& t) {
-        std::lock_guard guard(lock);
-        texts.append(t);
-    });
+    StatusTexts status;
     auto session = startSession();
     waitFor(*session->thread(), TSendThread::State::BackingOff);
     EXPECT_EQ(session->thread()->passesCompleted(), 1);
     // A minute of back-off does not hold the closing main menu.
     session.reset();
-    setSendStatusReceiver({});
+    const QStringList texts = status.all();
+    EXPECT_FALSE(status.saidDone()) << texts.join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(device.count(QStringLiteral("SELECT ENTEGRE FROM TBLSATFATBASLIK")), 0);
     EXPECT_TRUE(texts.contains(QStringLiteral("Gönderiyor..."))) << texts.join(QLatin1Char('|')).toStdString();
     EXPECT_TRUE(device.errorText().contains(QStringLiteral("Server Bulunamadı"))) << device.errorText().toStdString();
 }
 
+TEST_F(SendThreadTest, ARefusedDocumentStaysUnsentTheNextOneGoesAndItBacksOff)
+{
+    device.fatura(TFaturaType::ftSatis, 10, {{20, 21, 1, 10}});
+    device.fatura(TFaturaType::ftSatis, 10, {{20, 21, 2, 10}});
+    bed.office->refuse.insert(QStringLiteral("AB0000001"));
+    StatusTexts status;
+    auto session = startSession();
+    waitFor(*session->thread(), TSendThread::State::BackingOff);
+    EXPECT_EQ(session->thread()->passesCompleted(), 1);
+    session.reset();
+
+    EXPECT_EQ(device.count(QStringLiteral("SELECT ENTEGRE FROM TBLSATFATBASLIK WHERE BELGENO = 'AB0000001'")), 0);
+    EXPECT_EQ(device.count(QStringLiteral("SELECT ENTEGRE FROM TBLSATFATBASLIK WHERE BELGENO = 'AB0000002'")), 1);
+    EXPECT_EQ(bed.office->callCount(QStringLiteral("ReadFatura")), 2);
+    EXPECT_FALSE(device.errorText().isEmpty());
+    EXPECT_FALSE(status.saidDone()) << status.all().join(QLatin1Char('|')).toStdString();
+}
+
 } // namespace
